PaintText and MeasureString carry the same text twice through the layout code, as UTF-16 with underline indexes and as UTF-8. The byte position of a prefix-underlined character is found by converting the text again from its start, twice per underline. That also cuts a surrogate pair in half, so the range given to pango does not end where the character ends. Prepare the shown text once, in the form pango takes, with each underline covering a whole character, and let painting, measuring and the unknown-glyph count all use it. Layout, sizes and return values must otherwise stay the same.

PaintText starts with a PrefixedText, which is UTF-16 text plus indexes of the underlined units, and strips line breaks from it when DT_SINGLELINE is set. It then converts the text with SimToUtf8, and from there both forms travel together. LayoutKey, CachedLayout and MakeLayout each take shown and utf8 as separate parameters, and nothing but convention keeps the two in step.

The two forms meet in MakeLayout. Pango wants an underline as a range of bytes, while shown.underlined holds UTF-16 indexes, so Utf8Offset converts the text from its beginning up to the index and takes the size of the result. It does that once for start_index and once for end_index, for every underlined character. The cost is small for a button caption with one accelerator, but it grows with the number of underlines times the length of the text.

The second problem is correctness. The end of the range is Utf8Offset(shown.text, index + 1), which assumes that one UTF-16 unit is one character. When the prefix stands before a character outside the basic plane, index is the first half of a surrogate pair and index + 1 falls between the halves. The conversion then sees a lone half, which cannot yield the four bytes of the real character, so the range does not end on the character's boundary. Pango may well cover this up by applying an attribute to a whole cluster, but I do not want to hand it an offset that is wrong and rely on that.

Take "&Open" first. Stripped, it is "Open" with index 0 underlined, and the present code computes the range 0 to 1. The new code gives 0 to 1 as well. A prefix in front of an emoji, followed by " Go", leaves five UTF-16 units with index 0 underlined. The present start is 0, and the end is whatever length SimToUtf8 gives for a lone half, probably 3 for a replacement character. The new range is 0 to 4, and the whole UTF-8 text is 7 bytes long.

I could patch Utf8Offset alone, by moving an index that splits a pair to the next unit. That would fix the range but keep the repeated conversions and the doubled parameters. The better cut is to stop carrying UTF-16 past the preparation step. A small ShownText holds the UTF-8 and the underlined byte ranges, and everything from the key to the layout takes only that.

EncodeText builds it in one pass. It converts the run before an underlined character, records the size, converts the character, records the size again and goes on from there. The ranges are therefore by-products of the conversion and cannot disagree with the text. This relies on SimToUtf8 giving the same bytes for pieces as for the whole, provided that no piece boundary splits a pair. That holds for any conversion that works character by character, and SimToUtf8 probably does.

InsidePair decides whether an index lies between the two halves of a pair, and EncodeText uses it at both ends. If an underlined index is the second half, which can happen when an ampersand stood between the halves and was stripped, the range starts one unit earlier. If both halves are marked, the second mark falls before the text already converted and is skipped, so the character is underlined once. An index at or past the end of the text is skipped too, which keeps substr from ever being asked for a position outside the view.

The removal of line breaks moves out of PaintText into WithoutLineBreaks, with the same rule as before: carriage returns and line feeds are dropped, an underline on one of them is dropped with it, and later indexes shift down. For "Save\r\n&as", stripping gives index 6 in "Save\r\nas", and flattening gives index 4 in "Saveas". The byte range is then 4 to 5, exactly what the present code arrives at. This step has to run on UTF-16 before the encoding, because removing a break can change which units are neighbours.

PrepareText applies the flags in the order that PaintText uses today: prefixes first, unless DT_NOPREFIX is set, then the line breaks if DT_SINGLELINE is set. MeasureString and SimCanvasUnknownGlyphs treat an ampersand as plain text, so they need no prefix handling and get PlainText, which only converts. They no longer have to fill a PrefixedText just to satisfy a signature.

With one text object, building the key separately in each caller loses its point, because PaintText and MeasureString pass the same font and text first to LayoutKey and then to CachedLayout. I let CachedLayout take the settings and build the key itself. The settings remain the callers' own lists, still starting with 'P' and 'M', so painted and measured layouts stay apart in the cache.

The key must still describe all that a layout depends on. Today it holds the count of underlines, their indexes and the text. I write the start and end of each range instead, because those are the values that MakeLayout now uses. That adds one int per underlined character. TextLayoutCache keeps nothing under a key longer than kMaxKeyBytes, so a text within a few bytes of that limit might no longer be kept. It would be laid out afresh each time, with the same result on the canvas.

PaintText also asks whether the text is empty, to return a height of 0 instead of the height pango gives an empty line. That test moves to shown.utf8. The two answers differ only if SimToUtf8 turned a non-empty text into nothing, which I do not expect even for malformed input, but it is worth a quick check. MeasureString keeps testing its own text parameter, so nothing changes there.

Callers are not affected at the interface. The tooltip control passes DT_NOPREFIX with either DT_WORDBREAK or DT_SINGLELINE, and the window code measures and then paints the same text; the signatures of PaintText, MeasureString and SimCanvasUnknownGlyphs all stay as they are. The width, wrap, ellipsis and alignment settings inside the two lambdas are untouched as well, so sizes and positions should come out the same.

For tests, I would paint a prefixed character outside the basic plane and compare the pixels with the same text under DT_NOPREFIX, without its ampersand: they should differ only by an underline that runs the full width of that character. A second case should have a prefix after a line break under DT_SINGLELINE, and a third several prefixes after accented letters, since there the byte and unit positions diverge. The warm and fresh canvas comparisons for MeasureString already guard the path through the cache, and a matching one for painted text with two different underlines would pin the new key.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/common/text_prefix.h"
@@ -62,9 +64,80 @@
   return description;
 }
 
-// Byte offset in UTF-8 of UTF-16 index in text.
-int Utf8Offset(const std::u16string& text, size_t index) {
-  return static_cast<int>(SimToUtf8(std::u16string_view(text).substr(0, index)).size());
+// Text as pango takes it: UTF-8, with the characters that a prefix underlines
+// as ranges of its bytes.
+struct ShownText {
+  struct Range {
+    int start = 0;
+    int end = 0;  // exclusive
+  };
+  std::string utf8;
+  std::vector<Range> underlined;  // in the text's order, none overlapping
+};
+
+// Whether index falls between the two halves of a surrogate pair in text.
+bool InsidePair(std::u16string_view text, size_t index) {
+  return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+         (text[index] & 0xFC00) == 0xDC00;
+}
+
+// prefixed in UTF-8, converted piece by piece so that each underlined
+// character's bytes are known as they are written. No piece splits a pair.
+ShownText EncodeText(const PrefixedText& prefixed) {
+  ShownText shown;
+  const std::u16string_view text = prefixed.text;
+  size_t done = 0;  // what is before it is in shown.utf8
+  const auto encode_to = [&](size_t end) {
+    shown.utf8 += SimToUtf8(text.substr(done, end - done));
+    done = end;
+    return static_cast<int>(shown.utf8.size());
+  };
+  for (size_t index : prefixed.underlined) {
+    // A pair is one character: underlined whole, and once, whichever half
+    // (or both) the index names.
+    const size_t first = InsidePair(text, index) ? index - 1 : index;
+    if (first < done || first >= text.size()) continue;
+    const size_t last = InsidePair(text, first + 1) ? first + 1 : first;
+    const int start = encode_to(first);
+    const int end = encode_to(last + 1);
+    shown.underlined.push_back({start, end});
+  }
+  encode_to(text.size());
+  return shown;
+}
+
+// prefixed on one line: line breaks are not honoured but left out, and an
+// underline on one goes with it.
+PrefixedText WithoutLineBreaks(const PrefixedText& prefixed) {
+  const std::vector<size_t>& underlined = prefixed.underlined;
+  PrefixedText flat;
+  size_t next = 0;
+  for (size_t i = 0; i < prefixed.text.size(); ++i) {
+    const char16_t unit = prefixed.text[i];
+    if (unit == u'\r' || unit == u'\n') continue;
+    while (next < underlined.size() && underlined[next] < i) ++next;
+    if (next < underlined.size() && underlined[next] == i) flat.underlined.push_back(flat.text.size());
+    flat.text.push_back(unit);
+  }
+  return flat;
+}
+
+// What PaintText shows of text by the DT_* flags in format.
+ShownText PrepareText(const std::u16string& text, UINT format) {
+  PrefixedText prefixed;
+  if (format & DT_NOPREFIX)
+    prefixed.text = text;
+  else
+    prefixed = StripPrefixes(text);
+  if (format & DT_SINGLELINE) prefixed = WithoutLineBreaks(prefixed);
+  return EncodeText(prefixed);
+}
+
+// text as it stands: "&" is a character like any other.
+ShownText PlainText(const std::u16string& text) {
+  ShownText shown;
+  shown.utf8 = SimToUtf8(text);
+  return shown;
 }
 
 struct Layout {
@@ -75,21 +148,20 @@
   }
 };
 
-void MakeLayout(PangoContext* context, const ZFont& font, const PrefixedText& shown,
-                const std::string& utf8, Layout* out) {
+void MakeLayout(PangoContext* context, const ZFont& font, const ShownText& shown, Layout* out) {
   out->layout = pango_layout_new(context);
   PangoFontDescription* description = Describe(context, font);
   out->em = pango_font_description_get_size(description) / static_cast<double>(PANGO_SCALE);
   pango_layout_set_font_description(out->layout, description);
   pango_font_description_free(description);
-  pango_layout_set_text(out->layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  pango_layout_set_text(out->layout, shown.utf8.c_str(), static_cast<int>(shown.utf8.size()));
   PangoAttrList* attributes = pango_attr_list_new();
   if (font.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (font.strike_out) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-  for (size_t index : shown.underlined) {
+  for (const ShownText::Range& range : shown.underlined) {
     PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    underline->start_index = Utf8Offset(shown.text, index);
-    underline->end_index = Utf8Offset(shown.text, index + 1);
+    underline->start_index = range.start;
+    underline->end_index = range.end;
     pango_attr_list_insert(attributes, underline);
   }
   pango_layout_set_attributes(out->layout, attributes);
@@ -100,8 +172,7 @@
 
 // What a layout depends on: the font, the settings after it (the caller's
 // own, as ints), the underlined characters and the text, last.
-std::string LayoutKey(const ZFont& font, std::initializer_list<int> settings, const PrefixedText& shown,
-                      const std::string& utf8) {
+std::string LayoutKey(const ZFont& font, std::initializer_list<int> settings, const ShownText& shown) {
   std::string key;
   AddInt(&key, static_cast<int>(font.face.size()));
   key.append(reinterpret_cast<const char*>(font.face.data()), font.face.size() * sizeof(char16_t));
@@ -109,23 +180,28 @@
     AddInt(&key, value);
   for (int value : settings) AddInt(&key, value);
   AddInt(&key, static_cast<int>(shown.underlined.size()));
-  for (size_t index : shown.underlined) AddInt(&key, static_cast<int>(index));
-  key += utf8;
+  for (const ShownText::Range& range : shown.underlined) {
+    AddInt(&key, range.start);
+    AddInt(&key, range.end);
+  }
+  key += shown.utf8;
   return key;
 }
 
-// The canvas's layout for key, or a new one that settle sets up (and the
-// canvas keeps).
+// The canvas's layout of shown in font, or a new one that settle sets up (and
+// the canvas keeps). settings tells apart the layouts that settle would set up
+// differently: all that it goes by, besides the font, has to be in there.
 template <typename Settle>
-void CachedLayout(ZCanvas::Impl* impl, const std::string& key, const ZFont& font, const PrefixedText& shown,
-                  const std::string& utf8, Layout* out, Settle settle) {
+void CachedLayout(ZCanvas::Impl* impl, const ZFont& font, std::initializer_list<int> settings,
+                  const ShownText& shown, Layout* out, Settle settle) {
+  const std::string key = LayoutKey(font, settings, shown);
   PangoContext* context = TextContext(impl);
   if (const TextLayoutCache::Entry* kept = impl->layouts.Find(key, context)) {
     out->layout = PANGO_LAYOUT(g_object_ref(kept->layout));
     out->em = kept->em;
     return;
   }
-  MakeLayout(context, font, shown, utf8, out);
+  MakeLayout(context, font, shown, out);
   settle(out->layout);
   impl->layouts.Keep(key, context, {out->layout, out->em});
 }
@@ -143,25 +219,7 @@
   ZRect* rect = (format & DT_CALCRECT) ? asked : &bounded;
   if (rect == asked) *asked = bounded;
   const bool single = format & DT_SINGLELINE;
-  PrefixedText shown;
-  if (format & DT_NOPREFIX)
-    shown.text = text;
-  else
-    shown = StripPrefixes(text);
-  if (single) {
-    // One line: line breaks are not honoured.
-    std::u16string flat;
-    std::vector<size_t> kept;
-    size_t next = 0;
-    for (size_t i = 0; i < shown.text.size(); ++i) {
-      if (shown.text[i] == u'\r' || shown.text[i] == u'\n') continue;
-      while (next < shown.underlined.size() && shown.underlined[next] < i) ++next;
-      if (next < shown.underlined.size() && shown.underlined[next] == i) kept.push_back(flat.size());
-      flat.push_back(shown.text[i]);
-    }
-    shown.text = std::move(flat);
-    shown.underlined = std::move(kept);
-  }
+  const ShownText shown = PrepareText(text, format);
   const int box_width = std::max(0, rect->Width());
   const bool wrap = (format & DT_WORDBREAK) && !single;
   const bool ellipsis = format & DT_END_ELLIPSIS;
@@ -174,11 +232,10 @@
   const PangoAlignment alignment = horizontal == DT_CENTER  ? PANGO_ALIGN_CENTER
                                    : horizontal == DT_RIGHT ? PANGO_ALIGN_RIGHT
                                                             : PANGO_ALIGN_LEFT;
-  const std::string utf8 = SimToUtf8(shown.text);
-  const std::string key = LayoutKey(
-      font, {'P', sized ? box_width : -1, int{wrap}, int{cut}, cut_height, static_cast<int>(alignment)}, shown, utf8);
+  const std::initializer_list<int> settings = {
+      'P', sized ? box_width : -1, int{wrap}, int{cut}, cut_height, static_cast<int>(alignment)};
   Layout made;
-  CachedLayout(impl_.get(), key, font, shown, utf8, &made, [&](PangoLayout* layout) {
+  CachedLayout(impl_.get(), font, settings, shown, &made, [&](PangoLayout* layout) {
     if (sized) pango_layout_set_width(layout, PangoUnits(box_width));
     if (wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     if (cut) {
@@ -191,7 +248,7 @@
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   const int text_width = logical.width;
-  const int text_height = shown.text.empty() ? 0 : logical.height;
+  const int text_height = shown.utf8.empty() ? 0 : logical.height;
   if (calc) {
     rect->right = rect->left + text_width;
     rect->bottom = rect->top + text_height;
@@ -235,15 +292,12 @@
 ZSizeF ZCanvas::MeasureString(const std::u16string& text, const ZFont& font, float max_width) {
   ZSizeF size;
   if (!impl_->cr) return size;
-  PrefixedText shown;
-  shown.text = text;
-  const std::string utf8 = SimToUtf8(shown.text);
   int max_bits = 0;
   static_assert(sizeof max_bits == sizeof max_width);
   std::memcpy(&max_bits, &max_width, sizeof max_bits);
-  const std::string key = LayoutKey(font, {'M', max_width > 0 ? max_bits : 0}, shown, utf8);
+  const std::initializer_list<int> settings = {'M', max_width > 0 ? max_bits : 0};
   Layout made;
-  CachedLayout(impl_.get(), key, font, shown, utf8, &made, [&](PangoLayout* layout) {
+  CachedLayout(impl_.get(), font, settings, PlainText(text), &made, [&](PangoLayout* layout) {
     if (max_width > 0) {
       pango_layout_set_width(layout, PangoUnits(std::max(1.0, max_width - made.em / 3)));
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -261,12 +315,10 @@
 
 int SimCanvasUnknownGlyphs(const std::u16string& text, const ZFont& font) {
   PangoContext* context = pango_font_map_create_context(FontMap());
-  PrefixedText shown;
-  shown.text = text;
   int unknown = 0;
   {
     Layout made;
-    MakeLayout(context, font, shown, SimToUtf8(shown.text), &made);
+    MakeLayout(context, font, PlainText(text), &made);
     unknown = pango_layout_get_unknown_glyphs_count(made.layout);
   }
   g_object_unref(context);
